Dragging with the erase or paint build key held only changes the cell under the cursor in each fixed step, so a quick mouse movement leaves a dotted trail instead of a line. Make a held drag cover the cells on the straight line between the positions of two successive steps. Cells in between that are out of reach, or too close to paint, should be skipped without a chat message. A new press, a refused step, another decal tool, a different room, an open overlay or an implausibly long jump must start afresh, not join up. Single presses stay as they are.

Erase and Paint are chosen with map->pressed, not just_pressed, and the comment there says that this is so that dragging keeps working across cells. That holds only while the mouse is slow. Each call of place_decal looks at one target, and both cases of the switch write exactly one cell, the x and y taken from target->cell. If the cursor crosses several cells between two fixed steps, the cells it passed over are never considered.

The cause is that the system remembers nothing. It knows where the cursor is now but not where it was in the step before, so it cannot tell a drag from two unrelated clicks. Any solution therefore needs a small piece of state that survives from one step to the next, holding the last cell a held build key acted on, which tool it was, and which room it was in.

I keep that state in a resource private to this file, created with init_resource in the same way as ChunkDespawnQueue already is. A component on the player would work too, but it would need a type that other code has to add or know about. A function-local static would be shared between worlds, which would let one test app leak its drag into another.

The safest rule for ending a drag is to forget it by default. place_decal takes the remembered stroke out of the resource before anything else and puts a new one back only after Erase or Paint has done its work. Every early return, whether for a missing player, a cursor outside the window, a refusal or a locked place, then ends the drag without any code of its own. A step that handles Remove or PlaceChar ends it as well.

Joining needs more than a remembered stroke. held_on already tells me that the button was not pressed in this step, so a release followed by a new press starts at the new cell. I also require the same tool, because Erase wins over Paint when both are held and the tool can change without a fresh press. The room address must match too, since the write goes to room.address and a line begun in one room should not be recorded under another.

The overlay is the one interruption that place_decal cannot notice, because the plugin registers it with run_if on ModalState::Kind::None and it simply does not run. With the button held throughout, the stroke from before the overlay would still be there afterwards. I add a small system without that condition, which clears the stroke in any fixed step where the modal state is something else. An on_enter step for the None state is the obvious alternative, but it would tie this plugin to the state driver's setup, whereas a system that uses try_res tolerates an app without that state.

For the line itself I work on the integer world cells, not on the local points. The target computation adds the origin from CameraProps to get a cell, so a remembered local point would become wrong if that origin moved between two steps, while a remembered cell stays valid. The number of steps is the larger of the two coordinate differences, and the other coordinate is rounded at each step. Neighbouring cells on the line then touch at least at a corner, and the last one is exactly the cursor's cell.

Take a paint drag from cell (100, 100) to cell (106, 103) in the next step, all within the permitted distances. Today the store receives (100, 100) and then (106, 103), with five columns between them untouched. With the line, the second step writes (101, 101), (102, 101), (103, 102), (104, 102), (105, 103) and (106, 103). The starting cell is left out because the previous step has already written it.

The cells in between must obey the same rules as the cursor's cell, otherwise a quick drag would be a way around them. I measure each one by shifting the exact cursor point by the difference between the two cells. For the cursor's own cell the shift is zero, so its distance is the one computed today, to the precise point and not to the rounded cell. A cell that refusal rejects is skipped silently, because the player did not point at it and a message per cell would be noise.

The paint minimum shows why this matters. Suppose the player stands exactly at the centre of cell (100, 100) and paints from the centre of (95, 100) to the centre of (105, 100) in one step. Today only the two end cells are painted. With the line, 96, 97, 103, 104 and 105 are painted in that row, while 98 to 102 lie less than kMinPaintDistance, which is 3, from the player and stay free. Column 97 is exactly 3 away and is accepted, because the comparison is strict. Erase has no minimum distance, so the same movement clears all ten cells from 96 to 105.

The length of a line also needs a limit. Both ends were accepted within kMaxReach of the player, so with a standing player they are at most 40 cells apart on either axis. If the player is moved a long way inside one room while the button is down, the old cell says nothing about the mouse movement, and the loop could become very long. I allow 42, which leaves two cells for walking during a step, and treat anything longer as a fresh start.

The edit and the mark in the chunk queue have to cover the same cells. Erase and Paint now share one helper that writes a cell and then marks it, so a skipped cell is neither written nor marked, and a line across a chunk border queues the cells on both sides. The helper keeps the present log text for both tools, so a joined step logs one line per cell. The lock check still comes before the loop and covers all of it, since every cell is written to the same room address.

A drag that sits still behaves as it does now. When the remembered cell equals the current one, the line consists of the current cell alone, and it is written and marked again as in every held step today. Skipping that write is tempting, but it would change what a held button does after something else has altered the cell, and that is a separate question.

Tests should hold Paint, move the cursor several cells between two fixed steps, and compare both the decals and the queued cells with the expected line. Further cases should cover a line past the player with Paint and with Erase, and a release and new press between two distant cells, which must leave the gap empty. One more should open and close an overlay with the button held and check that no line appears. The signatures of place_decal, refusal, removal_rect and target_coordinate stay unchanged, so the callers that check those helpers directly still get the same answers.

@@ -1,12 +1,17 @@
 /*
  * Turns decal input into edits of the player's room. Each step finds the cell under the cursor,
- * picks one tool, and checks room style, distance and the store's lock before it writes. Changed
+ * picks one tool, and checks room style, distance and the store's lock before it writes. A build
+ * key that stays held also covers the cells the cursor crossed since the step before. Changed
  * cells are then marked in the chunk despawn queue, so the edit and the mark must cover the same
  * cells.
  */
 #include "game/actions/decal_artist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/ecs/condition.h"
@@ -77,6 +82,24 @@
 struct Target {
     glm::vec2 point;  // local world units
     XY cell;
+};
+
+// The longest line, in cells, that joins two steps of a drag. Both ends were within reach of the
+// player, which gives twice the reach, and two more cells allow for walking during the step. A
+// longer gap means that the player was moved, not the mouse.
+constexpr int64_t kLongestStroke = 2 * int64_t(kMaxReach) + 2;
+
+// Where a held build key last acted. The cell is a world cell, so it stays right when the local
+// origin moves between two steps.
+struct Stroke {
+    Tool tool;
+    Address room;
+    XY cell;
+};
+
+// The drag in progress, kept from one fixed step to the next; empty when there is none.
+struct StrokeMemory {
+    std::optional<Stroke> last;
 };
 
 // The world point and cell under the cursor, when there is a cursor, a window and one camera.
@@ -103,15 +126,68 @@
     return Target{p, {target_coordinate(props->origin_x, p.x), target_coordinate(props->origin_y, p.y)}};
 }
 
+// The distance from a local position to a cell near the target, taken at the spot of that cell
+// where the cursor is in its own. For the target's cell this is the exact cursor point.
+float distance_to(glm::vec2 position, const Target& target, XY cell) {
+    const glm::vec2 offset(float(int64_t(cell.first) - int64_t(target.cell.first)),
+                           float(int64_t(cell.second) - int64_t(target.cell.second)));
+    return glm::length(position - (target.point + offset));
+}
+
+// The cells on the straight line between two cells: without `from`, which the step before has
+// handled, and with `to` last. Neighbours touch at least at a corner. From (100, 100) to
+// (103, 101) gives (101, 100), (102, 101), (103, 101). Only `to` when the cells are the same or
+// too far apart to belong to one drag.
+std::vector<XY> stroke_cells(XY from, XY to) {
+    const int64_t dx = int64_t(to.first) - int64_t(from.first);
+    const int64_t dy = int64_t(to.second) - int64_t(from.second);
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0 || steps > kLongestStroke) return {to};
+    std::vector<XY> cells;
+    cells.reserve(std::size_t(steps));
+    for (int64_t i = 1; i <= steps; ++i) {
+        // Never leaves the span between the two ends, so the sums stay in the 32-bit range.
+        const double part = double(i) / double(steps);
+        const int64_t x = int64_t(from.first) + std::lround(double(dx) * part);
+        const int64_t y = int64_t(from.second) + std::lround(double(dy) * part);
+        cells.emplace_back(uint32_t(x), uint32_t(y));
+    }
+    return cells;
+}
+
+// Applies Erase or Paint to one cell and marks the same cell.
+void apply_build_key(Geography& g, ChunkDespawnQueue& queue, Tool tool, const Address& room, XY cell) {
+    const auto [x, y] = cell;
+    log::info("Placing build key 0 at " + actions::hex_cell(x, y));
+    if (tool == Tool::Erase) {
+        g.remove_decal(room, x, y);
+    } else {
+        g.place_decal(room, Decal::Build{BuildKey::make(U'B', U'f', U'c')}, x, y);
+    }
+    queue.mark(x, y);
+}
+
+// Ends the drag while an overlay is open. place_decal does not run then, so it cannot notice the
+// interruption itself and would join the cells from before and after the overlay.
+void end_stroke_in_overlay(ecs::Ctx& c) {
+    const auto* modal = c.try_res<ecs::State<ModalState>>();
+    if (!modal || modal->current == ModalState(ModalState::Kind::None)) return;
+    if (StrokeMemory* memory = c.try_res_mut<StrokeMemory>()) memory->last.reset();
+}
+
 void say(ecs::Ctx& c, std::string_view key) {
     if (Chat* chat = c.try_res_mut<Chat>()) chat->add_message(key, {}, Voice::of(Voice::Kind::Character));
 }
 
 }  // namespace
 
-// Acts at most once per call, with a single tool. The player must be both a DecalArtist and under
-// control, and have an action map and a known room.
+// Uses at most one tool per call; only a held build key may act on several cells. The player must
+// be both a DecalArtist and under control, and have an action map and a known room.
 void place_decal(ecs::Ctx& c) {
+    // Taken out first and put back only by a build key that acted, so that every other way out of
+    // this function ends the drag.
+    const std::optional<Stroke> last =
+        std::exchange(c.world().init_resource<StrokeMemory>().last, std::nullopt);
     using Map = platform::ActionMap<PlayerAction>;
     auto player = c.query<const ecs::Transform&, const InRoom&, const Map*, ecs::With<DecalArtist>,
                           ecs::With<PlayerControlled>>()
@@ -123,7 +199,8 @@
     if (!target) return;
     const RoomInfo room = *in_room.room;
     // Measured to the exact cursor point, not to the rounded cell.
-    const float d = glm::length(glm::vec2(transform.translation) - target->point);
+    const glm::vec2 position(transform.translation);
+    const float d = distance_to(position, *target, target->cell);
     const auto [x, y] = target->cell;
 
     // The first input that applies is the one handled, whatever its conditions give.
@@ -143,7 +220,8 @@
         }
     }
     // Erase and Paint test for a held button, so dragging keeps working across cells, while
-    // removal and characters act once per press. Erase wins when both are held.
+    // removal and characters act once per press. Erase wins when both are held, and the change of
+    // tool then starts a new stroke.
     if (!tool && map->pressed(PlayerAction::place_build(0))) tool = Tool::Erase;
     if (!tool && map->pressed(PlayerAction::place_build(1))) tool = Tool::Paint;
     if (!tool) return;
@@ -158,6 +236,8 @@
     // A held button acts every step; a locked place answers only the step it was pressed in.
     const bool held_on = (*tool == Tool::Erase && !map->just_pressed(PlayerAction::place_build(0))) ||
                          (*tool == Tool::Paint && !map->just_pressed(PlayerAction::place_build(1)));
+    // A fresh press starts at its own cell, and a line never runs from one tool or room to another.
+    const bool joined = held_on && last && last->tool == *tool && last->room == room.address;
     // Both branches ask whether the room may be edited, but edit_refusal only answers, while
     // edit_allowed also reports to the chat. This keeps a held button from filling the chat with
     // the same reason.
@@ -179,15 +259,17 @@
             queue.mark(x, y);
             break;
         case Tool::Erase:
-            log::info("Placing build key 0 at " + actions::hex_cell(x, y));
-            g.remove_decal(room.address, x, y);
-            queue.mark(x, y);
+        case Tool::Paint: {
+            const std::vector<XY> cells = stroke_cells(joined ? last->cell : target->cell, target->cell);
+            for (const XY& cell : cells) {
+                // The cursor's own cell has passed this test above. A cell in between that fails it
+                // is left out without a message, since the player did not point at it.
+                if (refusal(*tool, room.style, distance_to(position, *target, cell))) continue;
+                apply_build_key(g, queue, *tool, room.address, cell);
+            }
+            c.res_mut<StrokeMemory>().last = Stroke{*tool, room.address, target->cell};
             break;
-        case Tool::Paint:
-            log::info("Placing build key 0 at " + actions::hex_cell(x, y));
-            g.place_decal(room.address, Decal::Build{BuildKey::make(U'B', U'f', U'c')}, x, y);
-            queue.mark(x, y);
-            break;
+        }
     }
 }
 
@@ -197,6 +279,8 @@
     // Limited to the time without an overlay, so keys pressed in one do not also mark the room.
     app.add_system(ecs::Schedule::FixedUpdate, decal_artist::place_decal, "place_decal")
         .run_if(ecs::in_state(ModalState(ModalState::Kind::None)));
+    // Runs in every state, because it acts just when place_decal does not.
+    app.add_system(ecs::Schedule::FixedUpdate, decal_artist::end_stroke_in_overlay, "end_stroke_in_overlay");
 }
 
 }  // namespace brennic::game
